The test rows for over-long contact card names do not fully check the cutting rule they describe. The row for accented letters says that a letter is never parted from its accent, yet its letters end exactly on the 200-byte limit, so it would pass even if they were parted. The row for two-byte letters has the same flaw. Cover names where the limit falls inside a letter, between a letter and its accent, and right after a percent sign, as well as plain names at the limit and one byte over it. Expected prefixes above 200 bytes should be rejected.

The rows for long names in the `fileNamePrefix` test describe a prefix that is limited to 200 bytes of UTF-8 and cut only between whole units. Their strength depends on where byte 200 falls within the name. If it falls exactly between two units, a careless cut and a careful one give the same text, and the row proves only the limit.

That is what happens with the accented letters. The fixed start takes 26 bytes, and each é becomes e plus a two-byte combining accent, so 58 letters give 26 + 174 = 200. The 59th letter would begin right at the limit. An implementation that chops the UTF-8 text at byte 200 without looking at letters would return the same 58 letters and pass, although the comment says that a letter is never parted from its accent. The Ω row behaves likewise: 87 letters of two bytes also end at exactly 200.

The remedy is to shift the repeated part by one or two ASCII letters, so that the limit lands inside a unit. With "a" in front of 80 accented letters, 57 whole letters end at 26 + 1 + 171 = 198. The next e would end at 199 and its accent at 201. A raw byte cut would keep the e and half of the accent, and a cut between code points would keep a bare e. The correct result is "a" and 57 letters. With "aa" in front, the whole letters end at 199 and the next e ends at exactly 200. There even a raw byte cut leaves valid UTF-8, and only the missing accent reveals the mistake. The two offsets expose different mistakes, so I want both.

For Ω, one leading "a" is enough. The expected text is then "a" and 86 letters, 26 + 1 + 172 = 199 bytes, and half of the next letter would fit in the remaining byte. The escape row already leaves two bytes free at 198, where "%3" could slip in. I add the case with "aa" in front, which ends at 199 and leaves room for a lone "%". The emoji row already stops at 198 with half an emoji still fitting, so it catches a split character and needs no companion.

I also want the plain edge of the limit. A name of 174 ASCII letters makes exactly 200 bytes and should come back whole, while 175 letters should lose just the last one. With one-byte letters there is no unit to protect, so if these rows fail, the limit itself is wrong and not the handling of letters or escapes.

I could instead change the repeat counts or the contents of the existing rows. However, those rows show that a prefix may fill all 200 bytes, which is worth keeping. I therefore leave their inputs and expected values alone and put the shifted names beside them. The sentence about a letter and its accent moves to the rows that actually test it. The é strings are now needed several times, so I give the composed and decomposed forms a name each.

All these expected values rest on byte counts done by hand. A miscounted row would currently fail in `QCOMPARE` with two very long strings that are hard to compare by eye. A check in `fileNamePrefix` that the expected prefix is at most 200 bytes reports such a row directly. It applies to the short rows too, which pass it easily, and it does not replace the comparison with `vCardFileNamePrefix(12)`.

I expect the program to pass the new rows as it stands, because they follow from the rule that the present comments already state. I infer this from those comments and from the existing expected values, so the test still has to be run. If a shifted row fails, the cutting code is probably at fault and the expected value should not be bent to match it.

@@ -108,19 +108,42 @@
     // Each Ω is 2 bytes of UTF-8: 26 + 87*2 = 200. An 88th letter would give 202, so 87 remain.
     QTest::newRow("long name cut") << QStringList{plainCard("A")} << QString(140, QChar(0x03A9))
                                    << start + QString(87, QChar(0x03A9));
+    // The row above ends exactly at the limit. With one byte in front, 26 + 1 + 86*2 = 199, and
+    // only half of the next Ω would fit, so 86 remain.
+    QTest::newRow("long name cut, limit inside a letter")
+        << QStringList{plainCard("A")} << "a" + QString(140, QChar(0x03A9))
+        << start + "a" + QString(86, QChar(0x03A9));
+    // One-byte letters show the limit itself: 26 + 174 = 200 is kept whole, one more is cut off.
+    QTest::newRow("longest name kept whole")
+        << QStringList{plainCard("A")} << QString(174, 'a') << start + QString(174, 'a');
+    QTest::newRow("name one byte too long")
+        << QStringList{plainCard("A")} << QString(175, 'a') << start + QString(174, 'a');
     // Each '<' becomes the 3-byte escape %3c: 26 + 1 + 57*3 = 198. A 58th escape would give 201,
     // and part of an escape is never kept.
     QTest::newRow("long name of escapes cut") << QStringList{plainCard("A")} << "a" + QString(100, '<')
                                               << start + "a" + QString("%3c").repeated(57);
+    // 26 + 2 + 57*3 = 199: here just the '%' of the next escape would fit, and it is dropped too.
+    QTest::newRow("long name of escapes cut, limit after a percent sign")
+        << QStringList{plainCard("A")} << "aa" + QString(100, '<')
+        << start + "aa" + QString("%3c").repeated(57);
     // Each emoji is 4 bytes of UTF-8: 26 + 43*4 = 198. A 44th would give 202, so 43 remain whole.
     QTest::newRow("long name of emoji cut")
         << QStringList{plainCard("A")} << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(60)
         << start + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(43);
     // Each é becomes e plus a 2-byte combining accent, 3 bytes together: 26 + 58*3 = 200 exactly.
-    // A letter is never parted from its accent.
+    const QString composed = QString::fromUtf8("\xc3\xa9");
+    const QString decomposed = QString::fromUtf8("e\xcc\x81");
     QTest::newRow("long name of accented letters cut")
-        << QStringList{plainCard("A")} << QString::fromUtf8("\xc3\xa9").repeated(80)
-        << start + QString::fromUtf8("e\xcc\x81").repeated(58);
+        << QStringList{plainCard("A")} << composed.repeated(80) << start + decomposed.repeated(58);
+    // A letter is never parted from its accent. 26 + 1 + 57*3 = 198: the next e would end at 199
+    // and its accent at 201, so the limit falls inside the accent.
+    QTest::newRow("long name of accented letters cut, limit inside an accent")
+        << QStringList{plainCard("A")} << "a" + composed.repeated(80)
+        << start + "a" + decomposed.repeated(57);
+    // 26 + 2 + 57*3 = 199: the next e would end exactly at 200, without its accent.
+    QTest::newRow("long name of accented letters cut, limit before an accent")
+        << QStringList{plainCard("A")} << "aa" + composed.repeated(80)
+        << start + "aa" + decomposed.repeated(57);
 }
 
 void TestContactCards::fileNamePrefix() {
@@ -131,6 +154,8 @@
     item.Z_PK = 34;
     item.vCards = cards;
     item.ZVCARDNAME = name;
+    // The rows count their bytes by hand; one that expects more than the limit is itself wrong.
+    QVERIFY2(prefix.toUtf8().size() <= 200, "the row expects a prefix of more than 200 bytes");
     // Z_PK 34 and the argument 12 give the "-12-34-" part of every expected prefix.
     QCOMPARE(item.vCardFileNamePrefix(12), prefix);
 }
